In fixed-width exports written as UTF-8, columns slip out of line when a caption or value contains a character stored as several UTF-16 code units, such as a letter followed by a combining accent or a character outside the basic plane. Such a cell gets too few blanks, so the rest of its line shifts left against the other rows. Each such character should count as one when columns are sized and cells padded, because lined-up columns are the purpose of this format. Code page 1251 output and texts without such characters must come out as they do now.

The fixed-width form makes two decisions about lengths. `begin()` works out how wide each column has to be, and later both the caption line and `row()` pad their cells to that width. Both decisions use the number of UTF-16 code units in a `QString`: the measuring calls `size()`, and the padding goes through `leftJustified` and `rightJustified`, which compare against the same count. They agree with each other, but they do not agree with what a reader sees.

The difference shows up when one visible character takes more than one code unit. A Russian "й" can be stored as a single code unit, or as "и" followed by the combining breve U+0306, which is two. A character outside the basic plane, such as the mathematical italic x at U+1D465, is a surrogate pair and also counts as two. Such a cell is treated as longer than it looks, so it receives fewer blanks than it needs, and everything after it on that line moves left.

Take a text column with captions off and two values, "Цой" with the decomposed last letter and "Ким". Today the first has a `size()` of 4 and the second a `size()` of 3, so the column width becomes 4. "Цой" gets no padding and shows as 3 characters, while "Ким" gets one blank and takes 4. After the separating blank, the next column starts one position earlier on the first line than on the second. When the decomposed letter counts as one character, both values measure 3, the width is 3, neither needs padding, and the next column starts at the same position on both lines.

So I need a measure that counts characters as a reader does, and both the sizing and the padding have to use it. Changing only `begin()` would make things worse: the width would be 3, but the justifying calls would still see 4 code units in one cell, and in a wider column they would still add one blank too few. For that reason I replace the justifying calls with explicit blanks computed from the same measure, through two small helpers, `textWidth` and `padding`.

For the counting itself I use `QTextBoundaryFinder` in grapheme mode, which is part of QtCore. The alternative is a loop of my own that skips low surrogates and combining marks. It would be about as long, and it would miss sequences that Qt's Unicode tables already know about. Normalizing the text to its composed form is another possibility, but it would change the exported data, it does nothing for surrogate pairs, and not every letter with an accent has a composed form.

The grapheme rules bring one trap. They treat CR LF as a single cluster, while `singleLineText` turns the two characters into two blanks. The measuring pass currently works on the raw text, and its comment justifies that by the one-for-one replacement, which holds for `size()` but not for clusters. For the value "a\r\nb" the raw text would count as 3, while the line actually contains "a", two blanks and "b", which is 4. I therefore flatten captions and values before measuring them, and the comment has to say why. With that, this value still measures 4, as it does today.

Code page 1251 needs separate treatment. It has neither combining marks nor characters outside the basic plane, so the encoder probably writes a substitute for a lone breve, and that substitute takes a position of its own. If I counted the breve as nothing there, I could push apart columns that line up now. When `options.cp1251` is set, `textWidth` therefore returns `size()`, and the padding is the same as at present. In the example above, the 1251 column stays 4 wide.

The minimum width of 1 stays in place. The finder reports no boundary for an empty text, so an empty cell measures 0 and receives the full column width in blanks, just as `leftJustified` gives it now. `padding` also clamps at zero, so a text longer than its column would be written whole, which keeps the existing rule that padding never cuts a text. Numbers still get their blanks in front and every other kind gets them behind.

The measure counts characters, not screen cells. A glyph that a terminal draws double-wide still counts as one, in line with how this format already speaks of widths. Making it depend on a font or a terminal would tie the file to one particular viewer, so I leave that out.

There is some extra cost, because each cell is now flattened and scanned for boundaries in the measuring pass and scanned again when it is written. Both passes already read every value from the source, which probably costs more than scanning a short text. I prefer that to a shortcut with hand-written character ranges that someone would have to keep correct.

A test should export two rows like the ones above as UTF-8, with a second column, and check that the second column starts after the same number of visible characters on both lines. A surrogate pair in a caption deserves its own case, since the caption line is padded separately from the rows. Further cases should pin down "a\r\nb" at width 4, the 1251 output of the decomposed "й" with its present padding, and a right-aligned number under a caption that has a combining mark.

@@ -3,9 +3,13 @@
  * Both start with an optional title line and an optional caption line. singleLineText flattens
  * every text, so a value can neither break a line nor add a tab-separated column. The fixed-width
  * form reads every value once in begin() to fill ctx.widths, and row() pads each cell to those
- * widths, so begin() must come first.
+ * widths, so begin() must come first. Both count characters as a reader sees them, not UTF-16 code
+ * units: a letter with its combining marks is one character, and so is a surrogate pair.
  */
 #include "platform/export/text_export.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,28 @@
 {
     // A title made only of blanks counts as none, so no empty first line is written.
     return title.trimmed().isEmpty() ? QString() : singleLineText(title) + QStringLiteral("\r\n");
+}
+
+// How many characters a text takes in a fixed-width line. The text must already be a single line:
+// CR LF would count as one character here, but singleLineText makes two blanks of it.
+int textWidth(const QString& text, const TExportOptions& options)
+{
+    // Code page 1251 has neither combining marks nor characters outside the basic plane, so
+    // nothing joins into one character there and every code unit keeps its own place.
+    if (options.cp1251)
+        return int(text.size());
+    int width = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++width;
+    return width;
+}
+
+// The blanks that fill a text up to the width; none when the text is as wide already.
+// QString's own justifying counts code units, which would not match textWidth.
+QString padding(const QString& text, int width, const TExportOptions& options)
+{
+    return QString(std::max(0, width - textWidth(text, options)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -63,14 +89,18 @@
     // empty.
     ctx.widths.assign(size_t(columns), 1);
     for (int c = 0; c < columns; ++c)
-        if (ctx.options.captions)
-            ctx.widths[size_t(c)] = std::max(1, int(ctx.source.columns()[size_t(c)].caption.size()));
+        if (ctx.options.captions) {
+            const QString caption = singleLineText(ctx.source.columns()[size_t(c)].caption);
+            ctx.widths[size_t(c)] = std::max(1, textWidth(caption, ctx.options));
+        }
     const int rows = ctx.source.rowCount();
-    // This pass reads every cell before any line is written. Widths are measured on the raw text,
-    // which gives the same lengths because singleLineText replaces characters one for one.
+    // This pass reads every cell before any line is written. Widths are measured on the flattened
+    // text, the one that is written: a raw CR LF would count as one character instead of two.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            ctx.widths[size_t(c)] = std::max(ctx.widths[size_t(c)], int(ctx.source.value(r, c).text.size()));
+        for (int c = 0; c < columns; ++c) {
+            const QString text = singleLineText(ctx.source.value(r, c).text);
+            ctx.widths[size_t(c)] = std::max(ctx.widths[size_t(c)], textWidth(text, ctx.options));
+        }
     put(ctx, titleLine(ctx.options.title));
     if (!ctx.options.captions)
         return;
@@ -78,7 +108,8 @@
     for (int c = 0; c < columns; ++c) {
         if (c)
             line += QLatin1Char(' ');
-        line += singleLineText(ctx.source.columns()[size_t(c)].caption).leftJustified(ctx.widths[size_t(c)]);
+        const QString caption = singleLineText(ctx.source.columns()[size_t(c)].caption);
+        line += caption + padding(caption, ctx.widths[size_t(c)], ctx.options);
     }
     put(ctx, line + QStringLiteral("\r\n"));
 }
@@ -93,7 +124,8 @@
         const QString text = singleLineText(v.text);
         // Padding never cuts a text, and the widths from begin() already fit every value, so
         // columns stay lined up.
-        line += alignsRight(v) ? text.rightJustified(ctx.widths[size_t(c)]) : text.leftJustified(ctx.widths[size_t(c)]);
+        const QString blanks = padding(text, ctx.widths[size_t(c)], ctx.options);
+        line += alignsRight(v) ? blanks + text : text + blanks;
     }
     put(ctx, line + QStringLiteral("\r\n"));
 }
